Make the hostile-file tests prove more. Some setup steps are unchecked, so a case can pass although its trouble was never created: a socket path can be cut short, and the file at the bottom of the deep tree may be missing, and is empty anyway. Most cases also look at a single collect. We want setup failures to stop the test, and later collects checked as well: known files stay known, no event is counted twice, and a new transcript beside the trouble still counts. A transcript that replaces a pipe of the same name must be counted too.

These tests share one pattern: put something nasty beside good.jsonl, run collect, and compare the summary line. A line like "claude: scanned=1 skipped=0 events=1" is strong evidence against over-counting, but it is also exactly what collect prints when there is no trouble at all. So the value of each case depends on its setup having worked, and several setup steps don't verify that.

The socket is the clearest example. The path is copied into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux that array has 108 bytes, so a socketPath of 110 characters is cut to 107. bind can then still succeed, but it creates an entry whose name no longer ends in .jsonl, and the expected summary still matches. The scan was never offered a socket that looks like a transcript.

With the new lines, the same 110-character path stops at ASSERT_LT, because 110 is not below 108. A path of about 60 characters passes and is copied whole, as it is today. I also check the descriptor from socket directly, so that a failure there is not reported as a failure of bind.

I considered making the socket work from a long temporary directory, by changing directory or going through a directory descriptor. That is more machinery than this case deserves, and it would alter process state for the sake of an unusual setup. A clear stop is enough, since it names the real problem.

For the other special entries, mkfifo and symlink are already asserted, but a successful symlink says nothing about what lies behind it. Just before the first run I therefore check the types with std::filesystem: a pipe, a character device, a directory and a socket. These functions follow links, which is what I want for device.jsonl and dir.jsonl. For the loop, the existence of loop/loop/good.jsonl shows that following it would really meet the same transcript again.

The deep tree has a similar gap. If openat fails inside the loop, the next mkdirat on descriptor -1 fails and is asserted, except at the last level, where no further pass follows. After the loop, the result of creating deep.jsonl goes straight into close. If that openat returns -1, close(-1) fails silently, and the expected scanned=1 and events=1 still hold, because they describe a run that finds only good.jsonl.

Even when deep.jsonl exists, it is empty, so reaching it could show only in the scanned count. I write a whole reply into it with its own message ID, so that an unexpected read would show in events as well. Each descriptor is now asserted, including the first one for the starting directory. That one is indirectly covered by mkdirat today, but a direct check gives the clearer failure. The next descriptor is checked after the parent is closed, so a failure there does not leave the parent open.

The other weakness is time. A user runs collect again and again over the same roots, and the trouble stays there. Only the case with the 100 MB sparse file runs collect again and checks that everything is known. A scan that records a special file by mistake, or counts good.jsonl again on each pass, could satisfy the first run elsewhere and go wrong on the second.

So I want a small fixture helper that runs collect, requires exit code 0 and compares the complete summary line from three numbers. Comparing the whole line matters, because an extra field such as skipped_lines=1 must not slip through. With expectCollect(0, 3, 0) the expected text is "claude: scanned=0 skipped=3 events=0\n", the same text that the sparse file case compares now, so using the helper there loses nothing and gains the exit code check.

One drawback of a helper is that gtest reports the helper's line, not the caller's. Within each test, though, the calls use different triples, so the expected text in the failure identifies the call. I leave the existing first-run checks written out, since they are the heart of each case and are easier to read beside their comments.

The repeat run after the special files should give 0, 1, 0: good.jsonl is known, and the other entries are neither scanned nor skipped. After the hostile content it should give 0, 2, 0, which also shows that the bad lines do not cause content.jsonl to be read again. The sparse file's own expectation of skipped=2 is unaffected, since both files are known by then either way.

A pipe that later becomes a real transcript deserves its own test. The first collect sees only good.jsonl and gives 1, 0, 1. Then the pipe is unlinked and a reply is written under the same name, which should give 1, 1, 1, and a further run gives 0, 2, 0. If the pipe had been remembered as a known file, the middle result could come out wrong. The unlink has to come first, because opening a pipe for writing waits for a reader and would hang the test itself.

The same idea fits the sparse file, the deep tree and the linked root: once the trouble has been met, a new transcript must still be counted. For the linked root I write it to disk/p, that is behind the link, so the test shows that the link is followed again on a later run. Each new reply needs its own message ID. ClaudeLine defaults to msg_1, which good.jsonl uses, and a second reply with the same ID probably counts as the same event. A second small helper therefore takes the ID as a parameter.

I deliberately do not assert that the warning about the deep path appears again on the second run. The walk most likely repeats it, but nothing in these checks settles that, and the counts are what matter here. For the same reason I do not append to the sparse file after its long line. How the remainder of such a line is accounted for would have to be checked in the collector first.

@@ -30,6 +30,19 @@
   void SetUp() override {
     writeText(dir() + "/good.jsonl",
               ClaudeLine{.timestamp = base::formatUTC(base::Instant{base::now().seconds - 60, 0, 0})}.text());
+  }
+  // Writes a transcript of one reply. Its message ID must differ from the others in the test, and
+  // from the default one that good.jsonl has, so that it is an event of its own.
+  static void writeReply(const std::string& path, const std::string& messageID) {
+    writeText(path, ClaudeLine{.messageID = messageID, .timestamp = "2025-01-02T03:04:05Z"}.text());
+  }
+  // Runs collect and compares the whole summary line, so that a field too many, such as
+  // skipped_lines, fails as well as a wrong count.
+  static void expectCollect(int scanned, int skipped, int events) {
+    const auto run = runTallyglow({"collect", "--provider", "claude"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "claude: scanned=" + std::to_string(scanned) + " skipped=" + std::to_string(skipped) +
+                           " events=" + std::to_string(events) + "\n");
   }
   TempHome m_home;
 };
@@ -49,13 +62,26 @@
   // The name ends like a transcript, but behind the link is a directory.
   ASSERT_EQ(::symlink((m_home / "elsewhere").c_str(), (dir() + "/dir.jsonl").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir() + "/socket.jsonl";
+  // A longer path would be cut short below, and the socket would lie under a name that no scan
+  // picks up.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   // bind is what creates the socket's file in the directory; socket alone leaves nothing there to
   // find.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  // The counts below prove something only if each entry is in place and of the intended type. These
+  // functions follow links, so they tell what a reader would get.
+  ASSERT_TRUE(std::filesystem::is_fifo(dir() + "/fifo.jsonl"));
+  ASSERT_TRUE(std::filesystem::is_character_file(dir() + "/device.jsonl"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir() + "/dir.jsonl"));
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  // Two rounds through the loop lead back to the good transcript.
+  ASSERT_TRUE(std::filesystem::exists(dir() + "/loop/loop/good.jsonl"));
 
   auto result = runTallyglow({"collect", "--provider", "claude"});
   ::close(sock);
@@ -63,6 +89,21 @@
   // Only good.jsonl is counted. The others are not "skipped" either, which is the word for known
   // files without changes.
   EXPECT_EQ(result.out, "claude: scanned=1 skipped=0 events=1\n");
+  // Nor did the first run record any of them: the second knows good.jsonl and nothing else.
+  expectCollect(0, 1, 0);
+}
+
+// A name that belongs to a pipe on one run may belong to a proper transcript on the next. Were the
+// pipe remembered as a known file, the transcript could go uncounted.
+TEST_F(HostileFiles, ATranscriptThatTakesThePlaceOfAPipeIsCounted) {
+  const std::string path = dir() + "/late.jsonl";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  expectCollect(1, 0, 1);
+  // The pipe has to go first: opening it for writing would wait for a reader.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  writeReply(path, "late");
+  expectCollect(1, 1, 1);
+  expectCollect(0, 2, 0);
 }
 
 TEST_F(HostileFiles, HostileContentIsSkippedOrNamed) {
@@ -81,6 +122,8 @@
   // Two files and two events: the good reply and the last line. The numbers too large for 64 bits
   // or for a double cost their own lines and nothing more.
   EXPECT_EQ(content.out, "claude: scanned=2 skipped=0 events=2\n");
+  // The bad lines do not keep their file from being known afterwards.
+  expectCollect(0, 2, 0);
 
   // A sparse file of 100 MB has no line end at all: one line too long to
   // hold usage, passed over and named by doctor; the next collect goes on.
@@ -96,7 +139,10 @@
               HasSubstr("warn  claude lines: 1 line too long to hold usage, passed over: " + sparse + " line 1 (104.9 MB)"));
   // The long line counts as dealt with, so the file is now unchanged like the other two and is not
   // read through again.
-  EXPECT_EQ(runTallyglow({"collect", "--provider", "claude"}).out, "claude: scanned=0 skipped=3 events=0\n");
+  expectCollect(0, 3, 0);
+  // A transcript that appears beside the long line later is counted as usual.
+  writeReply(dir() + "/later.jsonl", "later");
+  expectCollect(1, 3, 1);
 }
 
 // Builds 20 nested directories with names of 250 characters. With the slashes that is 20 * 251 =
@@ -107,15 +153,22 @@
   // The tree is built through directory descriptors because the system would refuse its full path:
   // each step names only the next level, relative to the one held open.
   int dirFd = ::open(dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
   for (int level = 0; level < 20; ++level) {
     ASSERT_EQ(::mkdirat(dirFd, name.c_str(), 0755), 0);
     // The next level is opened before its parent is closed, as the parent is the only way to it.
     // One descriptor is held from pass to pass.
     const int next = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(dirFd);
+    ASSERT_GE(next, 0) << "level " << level;
     dirFd = next;
   }
-  ::close(::openat(dirFd, "deep.jsonl", O_CREAT | O_WRONLY, 0644));
+  // The file holds a whole reply, so that reading it would show in events as well as in scanned.
+  const std::string reply = ClaudeLine{.messageID = "deep"}.text();
+  const int deepFd = ::openat(dirFd, "deep.jsonl", O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(deepFd, 0);
+  ASSERT_EQ(::write(deepFd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ::close(deepFd);
   ::close(dirFd);
   auto run = runTallyglow({"collect", "--provider", "claude"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -123,6 +176,11 @@
   EXPECT_EQ(run.out, "claude: scanned=1 skipped=0 events=1\n");
   EXPECT_THAT(run.err, HasSubstr("warning: claude: \"" + dir() + "/ddd"));
   EXPECT_THAT(run.err, HasSubstr("is longer than the system can open"));
+  // The tree is still in the way on later runs, and a new transcript beside it is counted all the
+  // same.
+  writeReply(dir() + "/beside.jsonl", "beside");
+  expectCollect(1, 1, 1);
+  expectCollect(0, 2, 0);
 }
 
 // The root itself may be a link, unlike the directory links below it that the first test expects
@@ -136,6 +194,11 @@
   EXPECT_EQ(run.out, "claude: scanned=1 skipped=0 events=1\n");
   EXPECT_THAT(runTallyglow({"doctor"}).out,
               HasSubstr("ok    claude data: found " + (m_home / ".claude/projects") + " (a link to " + (m_home / "disk") + ")"));
+  // Through the link the transcript is known again on the next run, and one written behind the link
+  // is found.
+  expectCollect(0, 1, 0);
+  writeReply(m_home / "disk/p/later.jsonl", "later");
+  expectCollect(1, 1, 1);
 }
 
 }  // namespace
